The checks of the installed Start menu leave the uninstaller's shortcut half tested. They require Uninstall.lnk to be in the folder, but never look at what it opens, so a shortcut that points at the wrong file passes. When a shortcut cannot be read, most causes show up only as an empty target, and trouble with the window's shortcut can keep the guide's from being checked. Require the uninstaller's shortcut to open the installed uninstaller, report which step of reading failed, and let each shortcut be judged on its own. Keep all present checks.

The Start-menu test compares the folder's tree with three names, one of which is Uninstall.lnk. It then reads the window's shortcut and the guide's and compares their targets with installed files. It does not read Uninstall.lnk at all. The comment above the test promises the uninstaller's shortcut, but the code proves only that a file of that name exists.

Suppose Uninstall.lnk points at the window's program in bin instead of at Uninstall.exe. Under the present lines the tree still holds the three expected names, the other two shortcuts are correct, and the test passes. A user who picks that entry to remove the program would start the program instead. With the new check, the lower-cased target is compared with the lower-cased path of Uninstall.exe in the install folder, and the test fails with both paths in the message.

The second weakness is in ReadShortcut. It nests its calls in if statements, and only a failed Load has an else branch that calls ADD_FAILURE. If CoCreateInstance, QueryInterface or GetPath fails, the function returns a ShortcutFile with an empty target and says nothing about the cause. A failed CoInitializeEx is reported, but the function then calls CoUninitialize anyway, which does not balance a successful initialisation.

Take a prefix where the shell link class is not registered, so that CoCreateInstance returns 0x80040154. Today the reader of the failure sees an empty string compared with a long path and has to guess whether the shortcut is broken or COM is. With the new lines, the failure quotes the CoCreateInstance call and its result code, and no comparison with an empty target follows.

The third point is the order of the checks. After reading the window's shortcut, the present test loads window.target as a data file and uses ASSERT_NE on the handle. With an empty target that handle is probably null, so the test ends there and the guide's shortcut is never looked at. One unreadable shortcut therefore hides the state of the other.

For the reading, I make ReadShortcut a void function that fills a ShortcutFile passed by reference. That form lets it use ASSERT_HRESULT_SUCCEEDED, which the test library offers on Windows and which prints both the failing expression and the code. I considered keeping the return value and adding an ADD_FAILURE to each else branch, but that keeps the deep nesting and means formatting every HRESULT by hand.

A fatal assertion returns from the middle of the function, so the COM objects need owners that clean up on every path. A unique_ptr with a small deleter that calls Release does this for both interfaces, at the price of including the memory header. A small ComApartment class initialises COM in its constructor and calls CoUninitialize in its destructor only if the initialisation succeeded. It is declared first, so it is destroyed last, after both interfaces have been released.

The icon needs care. The present code accepts a failing GetIconLocation and leaves the icon empty, and the test treats an empty icon as the program's own. I keep exactly that tolerance, because turning it into an assertion could fail an installation that passes now. GetPath is different: without a target, the comparison fails anyway, so asserting its success makes nothing stricter for the two shortcuts read today and only improves the message.

Load and GetPath also get the shortcut's path in their messages. GetPath may succeed without delivering a path, and then the target stays empty and the comparison reports it. That is the right place for it, since in that case the call worked and the shortcut itself is what is wrong.

For the comparison I add ExpectOpens, which takes a shortcut and the file it should open. It puts the shortcut in the trace, reads it under ASSERT_NO_FATAL_FAILURE, compares the targets without regard to case and checks that the target exists. A failure while reading leaves only this helper, so the next call in the test still runs. The existence check was made only for the guide; now it holds for the window's program and the uninstaller too.

The window's icon moves to a test of its own. It keeps both present checks: an icon that the shortcut names must be in the target's file, and the target must carry the group MAINICON. With this separation, a program that cannot be loaded no longer cuts short the checks on targets. The uninstaller's shortcut also gets its own test, so a failing name says at once which entry is wrong. I do not check the icons of the guide or the uninstaller, because nothing states what they should be.

The expected paths are spelled out in several places: the Apps & Features cases, the Start-menu test and the comparison of the running process's image. A third shortcut would add another spelling. I give the program, the Chinese guide and the uninstaller one function each and use them in all three places. The registry values stay the same strings: the shortcut comparisons already rely on joined paths having backslashes, and the uninstall string keeps its quotation marks. The local folder variable in that test then has no use left and goes.

The existing test keeps its name, in case a build script probably somewhere selects it by name. The two new tests belong to the Installed suite, so the filter Installed.* picks them up without any change to how the program is run. The introductory comment speaks of one Start-menu shortcut, so I correct it to the plural while I am there.

What the tests should pin down is the pairing of each shortcut with its file. On a correct installation the uninstaller's shortcut names the same Uninstall.exe that the UninstallString value already has to name. I expect that to hold for the installer as it stands, but it still has to be confirmed with a silent install. The target comparison ignores case as before, so a difference in the spelling of the Program Files folder does not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The installer and what it leaves, seen from inside the Wine prefix it ran in,
 // as Windows shows them: files, the Apps & Features entry, the Start-menu
-// shortcut, the window it starts, and after the uninstaller nothing of these.
+// shortcuts, the window one of them starts, and after the uninstaller nothing
+// of these.
 //
 //   installed_test.exe --gtest_filter=Setup.*       SETUP.exe ICON.ico
 //   installed_test.exe --gtest_filter=Installed.*
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +71,12 @@
 std::filesystem::path StartMenuFolder() { return KnownFolder(CSIDL_COMMON_PROGRAMS) / kShortcutName; }
 std::filesystem::path Shortcut() { return StartMenuFolder() / (kShortcutName + L".lnk"); }
 std::filesystem::path GuideShortcut() { return StartMenuFolder() / (kGuideShortcutName + L".lnk"); }
+std::filesystem::path UninstallShortcut() { return StartMenuFolder() / L"Uninstall.lnk"; }
+
+// The installed files that the shortcuts and the Apps & Features entry name.
+std::filesystem::path InstalledProgram() { return InstallFolder() / L"bin" / L"gbt4334.exe"; }
+std::filesystem::path InstalledGuide() { return InstallFolder() / L"doc" / L"user-guide.zh-CN.html"; }
+std::filesystem::path Uninstaller() { return InstallFolder() / L"Uninstall.exe"; }
 
 // A string value of HKLM, or nothing when the key or the value is not there.
 std::optional<std::wstring> MachineString(const std::wstring& key, const wchar_t* name) {
@@ -219,7 +227,6 @@
 }
 
 TEST(Installed, RegistersInAppsAndFeatures) {
-    const std::wstring folder = InstallFolder().wstring();
     struct Case {
         const wchar_t* name;
         std::wstring value;
@@ -228,8 +235,8 @@
         {L"DisplayName", kDisplayName},
         {L"DisplayVersion", kVersion},
         {L"Publisher", kMaker},
-        {L"DisplayIcon", folder + L"\\bin\\gbt4334.exe"},
-        {L"UninstallString", L"\"" + folder + L"\\Uninstall.exe\""},
+        {L"DisplayIcon", InstalledProgram().wstring()},
+        {L"UninstallString", L"\"" + Uninstaller().wstring() + L"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
@@ -243,40 +250,80 @@
     std::wstring icon;
 };
 
-ShortcutFile ReadShortcut(const std::filesystem::path& path) {
-    ShortcutFile result;
-    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-                wchar_t target[MAX_PATH] = {};
-                if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) result.target = target;
-                wchar_t icon[MAX_PATH] = {};
-                int index = -1;
-                if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index))) result.icon = icon;
-            } else {
-                ADD_FAILURE() << "cannot read " << path;
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
-    return result;
+// COM on this thread, for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Gives a COM object back when its owner goes.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Reads a shortcut into `result`. The first step that fails ends the reading
+// with a fatal failure that shows the call and its code.
+void ReadShortcut(const std::filesystem::path& path, ShortcutFile& result) {
+    const ComApartment com;  // first, so that it outlives the objects below
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
+
+    IShellLinkW* newLink = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&newLink)));
+    const std::unique_ptr<IShellLinkW, ReleaseCom> link(newLink);
+    IPersistFile* newFile = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)));
+    const std::unique_ptr<IPersistFile, ReleaseCom> file(newFile);
+    ASSERT_HRESULT_SUCCEEDED(file->Load(path.c_str(), STGM_READ)) << "cannot read " << path;
+
+    wchar_t target[MAX_PATH] = {};
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) << "no target in " << path;
+    result.target = target;
+    // No failure here: a shortcut need not name an icon.
+    wchar_t icon[MAX_PATH] = {};
+    int index = -1;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index))) result.icon = icon;
+}
+
+// The shortcut opens this file, and the file is there to be opened.
+void ExpectOpens(const std::filesystem::path& shortcut, const std::filesystem::path& target) {
+    SCOPED_TRACE(shortcut);
+    ShortcutFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(shortcut, file));
+    EXPECT_EQ(Lower(file.target), Lower(target.wstring()));
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
 }
 
 // The Start-menu folder of every user holds the window's shortcut, the user
-// guide's and the uninstaller's; the window's points at the installed program
-// and shows its icon (the program's own, when the shortcut names none).
+// guide's and the uninstaller's; the window's opens the installed program,
+// 用户指南 the Chinese guide.
 TEST(Installed, PutsTheWindowAndTheGuideIntoTheStartMenu) {
     const std::set<std::wstring> expected{kShortcutName + L".lnk", kGuideShortcutName + L".lnk", L"Uninstall.lnk"};
     EXPECT_EQ(Tree(StartMenuFolder()), expected) << StartMenuFolder();
 
-    const ShortcutFile window = ReadShortcut(Shortcut());
-    EXPECT_EQ(Lower(window.target), Lower((InstallFolder() / L"bin" / L"gbt4334.exe").wstring()));
+    ExpectOpens(Shortcut(), InstalledProgram());
+    ExpectOpens(GuideShortcut(), InstalledGuide());
+}
+
+TEST(Installed, PutsTheUninstallerIntoTheStartMenu) {
+    ExpectOpens(UninstallShortcut(), Uninstaller());
+}
+
+// The window's shortcut shows the icon of the program it opens (the program's
+// own, when the shortcut names none).
+TEST(Installed, ShowsTheProgramsIconInTheStartMenu) {
+    ShortcutFile window;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(Shortcut(), window));
     if (!window.icon.empty()) {
         EXPECT_EQ(Lower(window.icon), Lower(window.target)) << "icon of another file";
     }
@@ -285,12 +332,6 @@
     ASSERT_NE(program, nullptr);
     EXPECT_NE(FindResourceW(program, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr);
     FreeLibrary(program);
-
-    // 用户指南 opens the Chinese guide, which is installed.
-    const ShortcutFile guide = ReadShortcut(GuideShortcut());
-    const std::filesystem::path installedGuide = InstallFolder() / L"doc" / L"user-guide.zh-CN.html";
-    EXPECT_EQ(Lower(guide.target), Lower(installedGuide.wstring()));
-    EXPECT_TRUE(std::filesystem::exists(installedGuide));
 }
 
 // Opening the shortcut, as a click in the Start menu does, shows the window;
@@ -322,7 +363,7 @@
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, image, &length));
-    EXPECT_EQ(Lower(image), Lower((InstallFolder() / L"bin" / L"gbt4334.exe").wstring()));
+    EXPECT_EQ(Lower(image), Lower(InstalledProgram().wstring()));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0) << "the window did not close";
